When a program that the tests depend on fails to start, the fixture says too little and says it late. A failed shell command is reported without how it ended. A failed PostgreSQL setup omits what its logs say and leaves its temporary folder behind. A server or nginx that has already died is still waited for until the time limit. Failure messages should say how the program ended and, for the cluster, quote the end of the log. The waits should give up once the child is dead, and a failed cluster setup should clean up after itself.

The fixture starts the programs that the tests depend on in three ways: through `RunShell`, as the server process behind `ServingPort`, and as the nginx child behind `WaitReady`. In all three, the moment when something goes wrong is the moment when the present code is least helpful. The information exists, in a wait status or in a log file, but it is either dropped or never looked at.

`RunShell` has the clearest case. It receives the full status from `std::system`, uses it only to decide whether to throw, and then throws "failed: " followed by the command. For the command `exit 3` the message is "failed: exit 3", and it would be the same text if a signal had killed the shell. I keep that beginning, because somebody may search for it, and append the end in parentheses, so the same command gives "failed: exit 3 (exit status 3)". When `std::system` itself returns -1 there is no wait status to describe, so that case gets its own branch with the text for `errno`.

For PostgreSQL the exit status alone is not enough. `initdb` has both of its output streams redirected to `initdb.log`, and `pg_ctl` is told with `-l` to send the server's output to a file beside the data folder. The actual reason, such as a port that is taken, is therefore in a file that the exception does not even point out. I want the exception to carry the end of that log.

The log text belongs in a small wrapper around `RunShell`, `RunLoggedShell`, which catches the `std::runtime_error` and throws a new one with the tail added. The alternative is to give `RunShell` a log parameter, but that function is shared with other test files and its declaration should stay as it is. The exception type also stays `std::runtime_error`, so code that catches it today still does. Because `StartCluster` uses the wrapper itself, the failover test, which starts clusters in a folder of its own, gets the better message too.

I quote the last 20 lines and not the whole file. A cluster that is stopped and started again probably appends to the same log, so the beginning can describe an earlier run that went well, while the reason for a failure to start is near the end. A log that is missing or empty is worth a sentence of its own, because it says that the program never got as far as writing anything.

`CreateDatabase` has a second problem. If `initdb` or `pg_ctl` fails, `m_running` is still false, and `Stop` returns at once in that state, so the temporary folder remains. Each later call makes another one. There is also the case where `pg_ctl -w` gives up waiting while the server is still coming up: a server may then be left running with nobody who knows about it.

The simplest cure is to set `m_running` before the first step that can leave something behind, and to call `Stop` and rethrow when any step throws. `Stop` clears the flag, asks `pg_ctl` to stop the cluster and removes the folder, which is exactly the cleanup needed here. This also settles the watchdog: today a throw from `StopClustersWhenTestsEnd` leaves the flag set, so the next call would carry on without a watchdog. With the whole setup inside one `try`, every failure in it ends with the flag false and the next call starting over.

There is a small price. When `initdb` fails, there is no cluster to stop, and `pg_ctl` will probably print a complaint on standard error before the folder goes. I accept that, because the exception with the log is the message that matters, and a second cleanup routine beside `Stop` would be more code to keep in step. Removing the folder also removes the complete log, which is why the tail has to be read before the cleanup. It is, since the wrapper builds its message before the exception reaches the handler.

`ServingPort` reads the output file up to 1500 times with 10 ms between the reads and never asks whether the child is alive. Take a server executable that is missing, where the child probably ends at once with status 127. Today the test sits there for 15 seconds and then reports "the server did not start: " with nothing useful after it, since no server ever wrote to the error file. With the new lines the loop ends on the first round that finds the child dead, and the failure reads "the server did not start (exit status 127, nothing was executed): ".

The order inside the loop matters. A server can print its address and then end quickly, and today `ServingPort` still returns the port in that case. If I read the output first and asked about the child afterwards, the line could appear between the two steps and be missed. So the child's state is taken first and the output second: whatever a dead child has written is already in the file when it is read. Only when the address is not found does the loop act on the end.

I considered calling `Ended` there, as it is the existing way to ask. It reaps the child, though, and after that the pid may be given to another process, while a test may still call `Kill` after `ServingPort` has returned. `waitid` with `WNOWAIT` answers the same question and leaves the child as a zombie, so its pid stays reserved and the exit status is still there for `Wait`. If the process has been reaped already, `m_done` is set and `m_status` holds the answer, so that case is described from the kept status.

`WaitReady` has the same fault on a smaller scale: 100 connection attempts, 50 ms apart, even when nginx has died on a configuration error. It is a `const` member, so it must not record anything, and the check that does not reap fits that as well. The destructor can still send its signal and collect the child. The check comes before the connection attempt, so if nginx is dead and some other program answers on the port, the result is now false where it used to be true. That is the right answer, because the function speaks for this nginx. The observability test asserts on the result with a message of its own, so a plain false is enough.

On a run where everything starts properly, nothing changes apart from one `waitid` call in each round of the two loops. `waitid` reports success with `WNOHANG` for a child that is still running, and leaves `si_pid` at 0, so the return value alone would mistake a live child for a dead one. That is why the structure starts zeroed and `si_pid` is tested too.

A test for this should pin down three things. `RunShell("exit 3")` should throw a message that contains "exit status 3". A `Process` whose arguments make the server exit without serving should make `ServingPort` return 0 well before 15 seconds, and `Wait` afterwards should still give the real exit status. A call to `StartCluster` on a folder that holds no cluster should throw with a mention of the log. The first and the last can be checked with an ordinary catch, while the second needs gtest's means of expecting a non-fatal failure.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,64 @@
     return s.str();
 }
 
+// How a program ended, in words for a message: value is its exit status, or else the signal.
+std::string DescribeEnd(bool exited, int value)
+{
+    if (!exited)
+        return "signal " + std::to_string(value) + ", " + strsignal(value);
+    // The shell, and a child forked here, exit with 127 when there was no program to execute.
+    return "exit status " + std::to_string(value) + (value == 127 ? ", nothing was executed" : "");
+}
+
+// The same from a status as waitpid and std::system give it.
+std::string DescribeStatus(int status)
+{
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                             : DescribeEnd(false, WTERMSIG(status));
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it to be reaped by its owner, so
+// its pid cannot pass to another process meanwhile.
+std::optional<std::string> EndOfChild(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The last lines of a log, to follow a message. The end is what counts: a cluster started again
+// appends to the log of its earlier runs.
+std::string LogTail(const std::filesystem::path &log)
+{
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + log.string() + " is missing or empty";
+    std::string text = "\nthe end of " + log.string() + ":";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// RunShell for a command that explains a failure in a log: the exception quotes the log's end.
+void RunLoggedShell(const std::string &command, const std::filesystem::path &log)
+{
+    try {
+        RunShell(command);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(e.what() + LogTail(log));
+    }
+}
+
 } // namespace
 
 std::string ShellQuote(const std::string &s)
@@ -64,10 +125,12 @@
 void RunShell(const std::string &command)
 {
     const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::runtime_error("failed: " + command + " (" + std::strerror(errno) + ")");
     // The status holds an exit code only if WIFEXITED says so, hence the order. A command killed
     // by a signal counts as failed too.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + command + " (" + DescribeStatus(status) + ")");
 }
 
 // initdb refuses to run as root: the cluster then belongs to the "postgres" user.
@@ -98,12 +161,15 @@
 {
     // The value of -o holds several server options but must reach pg_ctl as one word, hence the
     // outer quoting. For data /tmp/x/data the log is /tmp/x/data.log.
-    RunShell(AsClusterUser(std::string(kPostgresBin) + "/pg_ctl -D " + ShellQuote(data.string())
-                           + " -w -s -l " + ShellQuote(data.string() + ".log") + " -o "
-                           + ShellQuote("-p " + std::to_string(port)
-                                        + " -c listen_addresses=127.0.0.1 -k " + dir.string() + " "
-                                        + options)
-                           + " start"));
+    const std::string log = data.string() + ".log";
+    RunLoggedShell(AsClusterUser(std::string(kPostgresBin) + "/pg_ctl -D "
+                                 + ShellQuote(data.string()) + " -w -s -l " + ShellQuote(log)
+                                 + " -o "
+                                 + ShellQuote("-p " + std::to_string(port)
+                                              + " -c listen_addresses=127.0.0.1 -k " + dir.string()
+                                              + " " + options)
+                                 + " start"),
+                   log);
 }
 
 void StopClustersWhenTestsEnd(const std::vector<std::filesystem::path> &data,
@@ -173,22 +239,31 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_dir = pattern;
-        // Must come before initdb, which writes its data and its log into this folder as the
-        // cluster user.
-        HandToClusterUser(m_dir);
-        m_port = FreePort();
-        const std::filesystem::path data = m_dir / "data";
-        RunShell(AsClusterUser(bin + "/initdb -D " + ShellQuote(data.string())
-                               + " -U postgres -A trust --no-sync -E UTF8 --locale=C >"
-                               + ShellQuote((m_dir / "initdb.log").string()) + " 2>&1"));
-        // Speed over safety for a cluster that lives for one test run: the server's own
-        // durability is what the tests look at, not PostgreSQL's.
-        StartCluster(data, m_port, m_dir, "-c fsync=off -c full_page_writes=off");
-        // Set before the watchdog starts: should that throw, Stop still knows that there is a
-        // cluster to stop.
+        // Set before the first step: should one throw, Stop still knows that there is something
+        // to clear away.
         m_running = true;
-        // Should this program die without its exit handlers, the watchdog stops the cluster.
-        StopClustersWhenTestsEnd({data}, m_dir);
+        try {
+            // Must come before initdb, which writes its data and its log into this folder as the
+            // cluster user.
+            HandToClusterUser(m_dir);
+            m_port = FreePort();
+            const std::filesystem::path data = m_dir / "data";
+            const std::filesystem::path log = m_dir / "initdb.log";
+            RunLoggedShell(AsClusterUser(bin + "/initdb -D " + ShellQuote(data.string())
+                                         + " -U postgres -A trust --no-sync -E UTF8 --locale=C >"
+                                         + ShellQuote(log.string()) + " 2>&1"),
+                           log);
+            // Speed over safety for a cluster that lives for one test run: the server's own
+            // durability is what the tests look at, not PostgreSQL's.
+            StartCluster(data, m_port, m_dir, "-c fsync=off -c full_page_writes=off");
+            // Should this program die without its exit handlers, the watchdog stops the cluster.
+            StopClustersWhenTestsEnd({data}, m_dir);
+        } catch (...) {
+            // The exception already quotes the log, so the folder can go. A server that pg_ctl
+            // gave up waiting for is stopped with it.
+            Stop();
+            throw;
+        }
     }
     // Databases are named t1, t2 and so on, so tests sharing the cluster do not see each other's
     // entries.
@@ -401,16 +476,22 @@
 
 uint16_t Process::ServingPort()
 {
+    std::optional<std::string> end;
     for (int i = 0; i < 1500; ++i) { // 15 s: a loaded machine starts slowly
+        // Asked before the output is read, so that a line printed just before the end is found.
+        end = m_done ? std::optional(DescribeStatus(m_status)) : EndOfChild(m_pid);
         const std::string out = Out();
         const auto at = out.find("serving http://127.0.0.1:");
         // The text searched for is 25 characters long, so at + 25 is the first digit. The slash
         // must be there as well, or a half-written line could give 80 for 8080.
         if (at != std::string::npos && out.find('/', at + 25) != std::string::npos)
             return static_cast<uint16_t>(std::stoi(out.substr(at + 25)));
+        if (end)
+            break;
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the server did not start: " << Err();
+    ADD_FAILURE() << "the server did not start (" << end.value_or("still running after 15 s")
+                  << "): " << Err();
     return 0;
 }
 
@@ -463,6 +544,9 @@
     // 100 tries 50 ms apart make the five seconds. A connection shows that nginx listens, not that
     // an upstream answers.
     for (int i = 0; i < 100; ++i) {
+        // Once dead it will never listen, and whoever answers on the port is another program.
+        if (EndOfChild(m_pid))
+            return false;
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::socket socket(ioc);
         boost::system::error_code ec;
